The depth fuzz target calls `getPointCloudsFromDepthMap` with an intrinsics record in its millimetre form only. The overload that also takes `unitsPerMetre` is never called with a record, so a fault in how it applies or refuses a scale would go unnoticed. Please have part of the record inputs exercise that overload, with common 16-bit depth scales as well as zero, negative and non-finite ones. Refusals must match the documented rules and leave the cloud untouched, and accepted depths must fit the scale. The existing millimetre checks must stay as strict as they are.

The record path of the target ends in a single call, `deal.getPointCloudsFromDepthMap(out, image, intrinsic)`, and the checks after it are written for millimetres. The library also declares an overload that takes the same record plus `unitsPerMetre`, and documents that a pixel value D lies D / `unitsPerMetre` metres away. It returns -1 with `out` untouched when the scale is not positive and finite. The present call never reaches that overload. The camera-model half does draw scales, but it passes a `CameraModel` and so tests another overload.

I keep the record path as it is and let one boolean decide which of the two overloads receives the image. The record, the image, the view and the output cloud are the same kinds of input for both, so a separate function would only repeat that setup. Sending every record through the new overload with 1000 would be shorter, but the millimetre overload would then lose its coverage, so both calls stay.

The position of the draw matters. `FuzzedDataProvider` takes integers from the end of the input and `ConsumeBytes` takes from the front, and the pixel buffer can swallow everything that is left. If I drew the scale after the pixels, the boolean would often come from an exhausted provider and be false. So I draw it just before `storage` is created. The type and the size are already decoded by then, so inputs saved earlier keep those values, although some of them now go to the other overload and their output cloud may decode differently.

For the values I use a small table that suits integer images: 1000, 5000, 256 and 10000 units per metre. One time in four the scale comes from `fuzzDouble` instead, which often yields zero, negative numbers, NaN, infinities and extreme magnitudes. When the millimetre overload is chosen, `unitsPerMetre` stays at 1000, so `usableScale` is true and the conditions that mention it reduce to what they are today.

The refusal check has to know about the scale. Take a `CV_16UC1` image, a plausible camera and a scale of 0. The documented answer is -1, but the present condition, `type != CV_16UC1 || !usableCamera`, is false for that input and would abort on a correct refusal. Adding `!usableScale` accepts this refusal, while a refusal at 5000 with the same image and camera is still a finding. The comparison with `outBefore` applies to both overloads.

The opposite mistake, accepting an unusable scale, needs its own check on the success side. I exempt an empty image there: the documentation does not say in which order an image without pixels and a bad scale are judged, and no point can come out of such an image anyway. For any image with pixels, a return of 0 with a scale of NaN or -1 becomes a finding.

The depth bound cannot be shared. At 1000, a pixel of 65535 gives 65.535 m, which is exactly the present limit. At 256 the same pixel would lie about 255.996 m away, so the limit of `65.535f` would reject a correct point. The scaled branch therefore computes its limit as 65535 / `unitsPerMetre`, with a relative slack of 1e-6, because I do not want to pin whether the library divides in float or in double. The millimetre branch keeps its exact limit and its test for zero.

Extreme scales need care as well. At the largest double, any pixel's depth rounds to zero in a float, and at a tiny scale it can become infinite. The record overload's documentation makes no promise about dropping such readings, so outside 1e-30 to 1e30 I only require that the depth is not negative. Inside that range the smallest reading gives at least 1e-30 and the largest about 6.6e34, both well within float range, so zero and anything above the limit are real faults. I leave out an exact per-pixel comparison, since distortion probably moves readings between pixels.

@@ -1,6 +1,7 @@
 // Depth images of any type, size and layout (continuous or a view into a larger image) with any
 // intrinsics: zero, negative, NaN and infinite focal lengths, principal points and distortion. Half the
-// inputs go to the millimetre call with its intrinsics record, half to the camera-model call: any
+// inputs go to the two calls with an intrinsics record, the millimetre one and the one that takes a depth
+// scale (common, zero, negative and non-finite scales), half to the camera-model call: any
 // distortion model with right and wrong coefficient counts, any camera matrix (skew, zero, negative and
 // non-finite entries), 16-bit and float images (NaN, infinities, negative depths), any depth scale and
 // depth range.
@@ -207,6 +208,17 @@
   const int cols = in.ConsumeIntegralInRange<int>(0, 64);
   // A view (region of interest) is not continuous in memory: its rows lie apart in a larger image.
   const bool view = in.ConsumeBool() && rows > 0 && cols > 0;
+  // Half the records go to the call that takes a depth scale: mostly a scale that 16-bit images come in,
+  // sometimes any double. Drawn before the pixels, which may use up the input.
+  static const double kRecordUnits[] = {1000.0, 5000.0, 256.0, 10000.0};
+  const bool scaled = in.ConsumeBool();
+  double unitsPerMetre = 1000.0;
+  if (scaled) {
+    unitsPerMetre = in.ConsumeIntegralInRange<unsigned>(0, 3) == 0
+                        ? nimbrel_fuzz::fuzzDouble(in)
+                        : kRecordUnits[in.ConsumeIntegralInRange<int>(0, 3)];
+  }
+  const bool usableScale = unitsPerMetre > 0.0 && std::isfinite(unitsPerMetre);
   cv::Mat storage(rows + (view ? 2 : 0), cols + (view ? 3 : 0), type, cv::Scalar::all(0));
   const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(storage.total() * storage.elemSize());
   std::copy(bytes.begin(), bytes.end(), storage.data);
@@ -218,7 +230,8 @@
   nimbrel_arm_util::PointCloudsDeal deal;
   int code = 0;
   try {
-    code = deal.getPointCloudsFromDepthMap(out, image, intrinsic);
+    code = scaled ? deal.getPointCloudsFromDepthMap(out, image, intrinsic, unitsPerMetre)
+                  : deal.getPointCloudsFromDepthMap(out, image, intrinsic);
   } catch (const cv::Exception&) {
     // OpenCV's refusal passes to the caller; the cloud must be as it was.
     NIMBREL_FUZZ_CHECK(nimbrel_fuzz::samePoints(*out, outBefore));
@@ -226,18 +239,34 @@
   }
   NIMBREL_FUZZ_CHECK(code == 0 || code == -1);
   if (code != 0) {
-    // Refused only for another image type, or for a camera that would give points that are not finite:
-    // a value that is not finite, or a focal length that is not positive or too small to divide by.
+    // Refused only for another image type, for a scale that is not positive and finite, or for a camera
+    // that would give points that are not finite: a value that is not finite, or a focal length that is
+    // not positive or too small to divide by.
     bool usableCamera = intrinsic.fx > 0.0f && intrinsic.fy > 0.0f && std::isfinite(1.0 / intrinsic.fx) &&
                         std::isfinite(1.0 / intrinsic.fy);
     for (const float* field : fields) usableCamera = usableCamera && std::isfinite(*field);
-    NIMBREL_FUZZ_CHECK(type != CV_16UC1 || !usableCamera);
+    NIMBREL_FUZZ_CHECK(type != CV_16UC1 || !usableCamera || !usableScale);
     NIMBREL_FUZZ_CHECK(nimbrel_fuzz::samePoints(*out, outBefore));
   } else {
     NIMBREL_FUZZ_CHECK(out->size() <= static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     NIMBREL_FUZZ_CHECK(out->width == out->size() && out->height == (out->empty() ? 0u : 1u));
-    // Depth is millimetres over 1000: never negative, never more than 65.535 m.
-    for (const auto& p : out->points) NIMBREL_FUZZ_CHECK(!(p.z <= 0.0f) && !(p.z > 65.535f));
+    // An unusable scale may only pass with an image that has no pixels to scale.
+    NIMBREL_FUZZ_CHECK(usableScale || image.empty());
+    if (!scaled) {
+      // Depth is millimetres over 1000: never negative, never more than 65.535 m.
+      for (const auto& p : out->points) NIMBREL_FUZZ_CHECK(!(p.z <= 0.0f) && !(p.z > 65.535f));
+    } else {
+      // Depth is the pixel value over the scale. Where such depths lie well within float range, none is zero
+      // and none exceeds what the largest pixel value gives, up to rounding. At any other scale a depth may
+      // round to zero or infinity, but it is never negative.
+      const bool tame = unitsPerMetre >= 1e-30 && unitsPerMetre <= 1e30;
+      const double deepest =
+          tame ? 65535.0 / unitsPerMetre * (1.0 + 1e-6) : std::numeric_limits<double>::infinity();
+      for (const auto& p : out->points) {
+        NIMBREL_FUZZ_CHECK(!(p.z < 0.0f) && !(p.z > deepest));
+        NIMBREL_FUZZ_CHECK(!tame || !(p.z <= 0.0f));
+      }
+    }
   }
   // The image is only read.
   for (int r = 0; r < image.rows && image.cols > 0; ++r) {
